HitSnippet should treat Unicode white space the way it treats plain spaces. Today only the six ASCII white-space characters separate words, so text spaced with no-break spaces, ideographic spaces or line separators counts as one long word. The snippet then shows far more than the requested number of words, keeps those characters as they are, and can end in "…" when only such a space follows. Words should be counted, runs of white space collapsed to one space and "…" placed by Unicode's definition of white space. Snippets of ASCII-spaced text must stay as they are.

The snippet code asks one question in many places: is this byte white space? IsWhiteSpace takes a single char and compares it with space, tab, newline, carriage return, form feed and vertical tab. WordsBefore and WordsAfter count words with it, OnlyWhiteSpace decides about the ellipsis with it, CollapseWhiteSpace joins words with it, and HitSnippet widens the hit to whole words with it. Whatever that function misses is therefore missed in the whole snippet.

It misses each white-space character outside ASCII. The no-break space U+00A0 is the two bytes C2 A0 in UTF-8, and the ideographic space U+3000 is the three bytes E3 80 80. None of these bytes equals one of the six ASCII values, so each of them counts as part of a word. The same holds for the line separator U+2028 and the narrow no-break space U+202F.

The consequence is more than cosmetic, because the snippet is meant to be short. The catalogue calls HitSnippet on the joined text of a transcription without passing a word count, so it relies on the default of 4 words on either side. If the text is spaced with characters that the code does not recognise, that limit does nothing and the snippet can grow to the whole text.

Take the text "one two three four five six invoice", with U+00A0 at each gap, the needle "invoice" and the default of 4. Under the present lines, the loop that moves begin back from the hit finds no white space and runs to 0. The snippet is the whole text, with its no-break spaces kept and no ellipsis in front. Under the new lines begin stops at "invoice", WordsBefore moves back over four words, and the result is "…three four five six invoice" with plain spaces.

The ellipsis can also be wrong. Take "invoice", then a plain space, then U+00A0, with the needle "invoice" and wordsAround 0. Today end is 7, and the rest of the text holds the bytes C2 A0, so OnlyWhiteSpace returns false and the snippet is "invoice…", although no word follows. With the new lines the rest counts as white space and the snippet is "invoice".

A longer comparison inside IsWhiteSpace cannot solve this, because its parameter is one byte and these characters take two or three. The text has to be decoded into code points before the question can be asked. The file already includes ICU headers, and ICU offers both parts: U8_NEXT and U8_PREV step through UTF-8 in either direction, and u_isUWhiteSpace tests the White_Space property. I prefer that to a table of byte sequences of my own, which someone would have to check against the standard.

Decoding at each call site would repeat the macros in several loops, some going forwards and some backwards. Those loops all do one of two things: they skip white space or they skip a word. I therefore put the stepping into SkipBackwards and SkipForwards, and a small enum, CharKind, says which kind of character to skip. A bool parameter would work as well, but a bare true or false at the call site would be harder to read.

With these helpers, WordsBefore becomes two skips per word: back over white space to the end of the previous word, then back over that word. If the first skip reaches 0 there is no further word, and the function returns 0 as it does now. WordsAfter mirrors this and returns text.size() when only white space is left. That early return matters, because it lets the snippet take in trailing white space, which is then dropped when the text is collapsed.

CollapseWhiteSpace currently copies byte by byte and remembers whether it has passed a space. Working on whole words is simpler once the skips exist: find the end of the word, add a separating space if something has already been written, append the word, and move to the next one. Leading and trailing white space still disappears and a run between two words still becomes one space. The bytes within a word are copied unchanged, so no multi-byte character can be split.

ASCII-spaced text has to give the same snippets as before. Within ASCII, the White_Space property covers exactly U+0009 to U+000D and U+0020, and these are the six characters in the present comparison. That is why I use u_isUWhiteSpace and not u_isspace or u_isWhitespace. Those two also accept the control characters U+001C to U+001F, and u_isWhitespace leaves out the no-break spaces, which are a main reason for this work.

Invalid UTF-8 needs a decision, since a transcription could contain a stray byte. U8_NEXT and U8_PREV give a negative code point for an ill-formed sequence, and KindOf treats a negative value as part of a word. The present lines do the same, because no stray byte above 7F equals an ASCII space. A lone byte 85 is therefore not taken for U+0085, and an ASCII space right after a truncated sequence is still seen as a space, because the macro consumes only bytes that can belong to the sequence.

The ICU macros work with int32_t offsets, while the functions here use size_t, so the two helpers convert on entry and on return and no caller has to deal with it. A text of more than 2 GiB would not fit, but a transcription is nowhere near that size. The case mapping that finds the hits goes through ICU too, and probably has the same limit.

Two effects are deliberate. A no-break space in the text appears as a plain space in the snippet, which fits the header's description of runs of white space as single spaces. Punctuation set off by a no-break space, such as a colon in French, now counts as a word of its own, just as it does after a plain space. The zero width space U+200B lacks the White_Space property and stays part of the word. I leave the matching alone, because the header promises a plain substring test, so a typed space still does not match a no-break space.

Tests should pin the two examples above, along with one text spaced by U+3000 and one with U+2028 between words, so that two-byte and three-byte characters are covered in both directions. A mixed run, such as a plain space followed by U+00A0, should collapse to one space. A text with a stray byte next to an ASCII space should show that the byte stays in its word. The existing snippet cases probably cover ASCII spacing already, and they should pass as they stand.

@@ -5,6 +5,8 @@
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/edits.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 
@@ -68,23 +70,59 @@
     return {sourceBegin, sourceEnd - sourceBegin};
 }
 
-bool IsWhiteSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// What a character is to the snippet: between words or part of one.
+enum class CharKind {
+    WhiteSpace,
+    Word,
+};
+
+// White space is what Unicode gives the White_Space property, so the no-break
+// and the ideographic space as well as the ASCII ones. Bytes that are not
+// valid UTF-8 are decoded to a negative c and belong to a word.
+CharKind KindOf(UChar32 c)
+{
+    return c >= 0 && u_isUWhiteSpace(c) ? CharKind::WhiteSpace : CharKind::Word;
+}
+
+// The offset after skipping the characters of one kind backwards from at.
+size_t SkipBackwards(std::string_view text, size_t at, CharKind kind)
+{
+    int32_t start = static_cast<int32_t>(at);
+    while (start > 0) {
+        int32_t previous = start;
+        UChar32 c = 0;
+        U8_PREV(text.data(), 0, previous, c);
+        if (KindOf(c) != kind)
+            break;
+        start = previous;
+    }
+    return static_cast<size_t>(start);
+}
+
+// The offset after skipping the characters of one kind forwards from at.
+size_t SkipForwards(std::string_view text, size_t at, CharKind kind)
+{
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t end = static_cast<int32_t>(at);
+    while (end < length) {
+        int32_t next = end;
+        UChar32 c = 0;
+        U8_NEXT(text.data(), next, length, c);
+        if (KindOf(c) != kind)
+            break;
+        end = next;
+    }
+    return static_cast<size_t>(end);
 }
 
 // The offset after skipping count words backwards from at.
 size_t WordsBefore(std::string_view text, size_t at, size_t count)
 {
     for (size_t words = 0; words < count; ++words) {
-        size_t start = at;
-        while (start > 0 && IsWhiteSpace(text[start - 1]))
-            --start;
-        if (start == 0)
+        const size_t wordEnd = SkipBackwards(text, at, CharKind::WhiteSpace);
+        if (wordEnd == 0)
             return 0;
-        while (start > 0 && !IsWhiteSpace(text[start - 1]))
-            --start;
-        at = start;
+        at = SkipBackwards(text, wordEnd, CharKind::Word);
     }
     return at;
 }
@@ -93,37 +131,30 @@
 size_t WordsAfter(std::string_view text, size_t at, size_t count)
 {
     for (size_t words = 0; words < count; ++words) {
-        size_t end = at;
-        while (end < text.size() && IsWhiteSpace(text[end]))
-            ++end;
-        if (end == text.size())
-            return end;
-        while (end < text.size() && !IsWhiteSpace(text[end]))
-            ++end;
-        at = end;
+        const size_t wordBegin = SkipForwards(text, at, CharKind::WhiteSpace);
+        if (wordBegin == text.size())
+            return wordBegin;
+        at = SkipForwards(text, wordBegin, CharKind::Word);
     }
     return at;
 }
 
 bool OnlyWhiteSpace(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), IsWhiteSpace);
+    return SkipForwards(text, 0, CharKind::WhiteSpace) == text.size();
 }
 
 std::string CollapseWhiteSpace(std::string_view text)
 {
     std::string collapsed;
     collapsed.reserve(text.size());
-    bool space = false;
-    for (const char c : text) {
-        if (IsWhiteSpace(c)) {
-            space = true;
-            continue;
-        }
-        if (space && !collapsed.empty())
+    size_t at = SkipForwards(text, 0, CharKind::WhiteSpace);
+    while (at < text.size()) {
+        const size_t wordEnd = SkipForwards(text, at, CharKind::Word);
+        if (!collapsed.empty())
             collapsed += ' ';
-        space = false;
-        collapsed += c;
+        collapsed += text.substr(at, wordEnd - at);
+        at = SkipForwards(text, wordEnd, CharKind::WhiteSpace);
     }
     return collapsed;
 }
@@ -157,12 +188,8 @@
         return {};
     const TextHit& hit = hits.front();
     // The word the hit starts in and the one it ends in count as the hit.
-    size_t begin = hit.begin;
-    while (begin > 0 && !IsWhiteSpace(text[begin - 1]))
-        --begin;
-    size_t end = hit.begin + hit.length;
-    while (end < text.size() && !IsWhiteSpace(text[end]))
-        ++end;
+    size_t begin = SkipBackwards(text, hit.begin, CharKind::Word);
+    size_t end = SkipForwards(text, hit.begin + hit.length, CharKind::Word);
     begin = WordsBefore(text, begin, wordsAround);
     end = WordsAfter(text, end, wordsAround);
 
